The table that describes the JAM and Squish bases for the group tests is hard to read. Its entries are purely positional, so the run of short callables for the group calls and the close can only be understood by counting members. Two facts about a kind also sit outside the table: which file holds the message texts is guessed from the number of extensions, and the end of a group is called for both formats whichever one is under test. Each entry should say plainly what each value is and carry these two facts itself. All checks must stay as they are.

BaseKind is an aggregate of a name, a list of extensions and several std::function members, and BaseKinds() fills it for JAM and Squish by position. The awkward part is the middle of each entry, where four lambdas follow each other: begin, commit, discard, close. Three of those members have the type std::function<void()>, so swapping discard and close in an entry would compile without complaint and only show up as a confusing test failure. A reader has to go back to the struct and count to know which is which.

Those lambdas also add nothing. Each takes no argument and only forwards to one function, such as JamBeginGroups or SquishCommitGroup, whose signature already matches the member. A std::function can hold the function directly, so the wrapper is noise around the one name that matters. The open, store and read callables are different: they adapt arguments or do real work, so they remain lambdas.

The second weakness is in the branch for a base that the reader finds inconsistent, where the test looks for "Text of foreign" in the raw bytes. It picks the file with k.exts[k.exts.size() == 3 ? 1 : 0]. For JAM the list is .jhr, .jdt, .jdx, so the size is 3, the index is 1 and the file is the .jdt. For Squish the list is .sqd, .sqi, so the size is 2, the index is 0 and the file is the .sqd. Both answers are right, but only because the two formats happen to have different numbers of files here; the size says nothing about where texts are stored. I want the entry to name that extension, so that the check reads base + k.textExt and gives the same two files.

The third is at the end of a group in the held-writes test. The group is begun through k.beginGroups(), which starts only the format under test, yet it is ended by calling JamEndGroups() and SquishEndGroups() one after the other. In a JAM case the Squish call therefore has no matching begin, and the reverse holds in a Squish case. The headers describe each begin and end as a pair, so an unmatched end probably does nothing today, but a test should not lean on that. With an endGroups member, a JAM case ends JAM groups and a Squish case ends Squish groups, still before MsgBaseHoldEnd() and k.close().

For the table itself I choose designated initializers. The code base already depends on C++20, since the console header defaults a comparison operator, so they are available. They put the member name next to each value, and the compiler rejects a name that does not exist or one that is out of declaration order. Comments beside the positional values would look similar, but nobody would check them. An abstract base class with two implementations would also give names, at the price of much more text for what is a small table of functions.

C++ does not allow designated and positional values to be mixed in one initializer list, so both entries have to be named throughout, including the name, the extensions and the three larger lambdas. The order must follow the struct, which is why the text extension sits directly behind exts, and endGroups between discard and close. The bodies of the store and read lambdas can stay exactly as they are, and their indentation still fits.

The extension list keeps its order. The first element is still the file that the "Not undoing the interrupted toss" line names, and the loops over exts still compare every file in the list. The text extension repeats one element of that list instead of replacing it, so no comparison loses a file.

No new test case is needed, because these tests are themselves the users of the table. What they have to pin down is unchanged: the foreign text is found in the .jdt or the .sqd, a stopped group is undone only where nobody else wrote, and a committed, discarded or failed group leaves the same listing as before. A wrong function under a name, such as the close under discard, remains possible, but it is now visible on the line itself.

@@ -310,18 +310,21 @@
 struct BaseKind {
   const char* name;
   std::vector<std::string> exts;
+  std::string textExt;  // the one of exts whose file holds the message texts
   std::function<bool(const std::string&)> open;
   std::function<bool(const std::string&)> store;  // one message with that subject
   std::function<void()> beginGroups;
   std::function<bool()> commitBases;
-  std::function<void()> discard, close;
+  std::function<void()> discard, endGroups, close;
   std::function<std::string(const std::string&)> read;  // what the independent reader lists
 };
 const std::vector<BaseKind>& BaseKinds() {
   static const std::vector<BaseKind> kinds = {
-    {"JAM", {".jhr", ".jdt", ".jdx"},
-     [](const std::string& base) { return JamOpenBase(false, "AREA", base); },
-     [](const std::string& subject) {
+    {.name = "JAM",
+     .exts = {".jhr", ".jdt", ".jdx"},
+     .textExt = ".jdt",
+     .open = [](const std::string& base) { return JamOpenBase(false, "AREA", base); },
+     .store = [](const std::string& subject) {
        if (!JamLock()) return false;
        JamClearSubfields();
        JamAddSubfield(JamSenderName, "Sender");
@@ -334,16 +337,22 @@
        JamUnlock();
        return ok;
      },
-     [] { JamBeginGroups(); }, [] { return JamCommitGroup(); }, [] { JamDiscardGroup(); }, [] { JamCloseBase(); },
-     [](const std::string& base) {
+     .beginGroups = JamBeginGroups,
+     .commitBases = JamCommitGroup,
+     .discard = JamDiscardGroup,
+     .endGroups = JamEndGroups,
+     .close = JamCloseBase,
+     .read = [](const std::string& base) {
        const testutil::JamListing l = testutil::ReadJamListing(base);
        std::string ids = "rc " + std::to_string(l.rc) + ":";
        for (const auto& [num, id] : l.IdsByNumber()) ids += " " + id.substr(id.find(' ') + 1);
        return ids;
      }},
-    {"Squish", {".sqd", ".sqi"},
-     [](const std::string& base) { return SquishOpenPath(base, "AREA", true); },
-     [](const std::string& subject) {
+    {.name = "Squish",
+     .exts = {".sqd", ".sqi"},
+     .textExt = ".sqd",
+     .open = [](const std::string& base) { return SquishOpenPath(base, "AREA", true); },
+     .store = [](const std::string& subject) {
        if (!SquishLock()) return false;
        SquishMsgRecord m;
        m.Attr = 0x0100;
@@ -357,9 +366,12 @@
        SquishUnlock();
        return ok;
      },
-     [] { SquishBeginGroups(); }, [] { return SquishCommitGroup(); }, [] { SquishDiscardGroup(); },
-     [] { SquishCloseBase(); },
-     [](const std::string& base) {
+     .beginGroups = SquishBeginGroups,
+     .commitBases = SquishCommitGroup,
+     .discard = SquishDiscardGroup,
+     .endGroups = SquishEndGroups,
+     .close = SquishCloseBase,
+     .read = [](const std::string& base) {
        std::string out;
        const int rc = testutil::RunProgram({"python3", CRV_SOURCE_DIR "/tests/read_squish.py", base}, &out);
        std::string subjects = "rc " + std::to_string(rc) + ":";
@@ -433,7 +445,7 @@
       if (s.listed != nullptr)
         EXPECT_EQ(k.read(base), std::string("rc 0: ") + s.listed);
       else
-        EXPECT_TRUE(Contains(testutil::ReadFileBytes(base + k.exts[k.exts.size() == 3 ? 1 : 0]), "Text of foreign"));
+        EXPECT_TRUE(Contains(testutil::ReadFileBytes(base + k.textExt), "Text of foreign"));
       if (!s.foreign) {
         for (size_t i = 0; i < k.exts.size(); ++i) EXPECT_EQ(testutil::ReadFileBytes(base + k.exts[i]), before[i]) << k.exts[i];
       }
@@ -500,8 +512,7 @@
         EXPECT_TRUE(UndoJournal_UndoGroup());
         EXPECT_EQ(files(), before);
       }
-      JamEndGroups();
-      SquishEndGroups();
+      k.endGroups();
       MsgBaseHoldEnd();
       k.close();
       UndoJournal_Remove();
